An existing database is accepted as the program's own when each of the program's tables is there by name and its layout version is known. A table that has lost a column, or that lacks the row id its recorded layout calls for, still passes. The user then meets the fault later, in the middle of work.

Such a database should be refused, both at registration and at start-up, with a reason that names each incomplete table and its missing columns. When a server can be reached but its tables cannot be read, registration should say so instead of blaming the connection.

identifyDatabase collects the names of the tables that exist, upper-cases them and looks up each entry of Schema::tables() among them. When no name is missing, it returns whatever SchemaUpgrade::refusal says, and an empty text from there means the database is accepted. No column is looked at, although Schema::Table carries the full column list. The verdict therefore rests on table names and a version number.

That is too little for what depends on it. The start-up sequence uses this verdict to decide whether to go on with a database and then calls upgradeDatabase, and both registration paths use it before they write the alias. A database restored by hand, or altered with a general SQL tool, can have every table and a good version row and still lack a column. The first statement that names the column then fails, probably deep inside some screen.

Take a database at layout 4 whose SYS_COMPANY_TABLE has lost COMPANY_NAME. Under the present lines missing is empty, refusal finds nothing wrong with version 4, and the result is an empty text, so the database is accepted. Under the new lines the result is 数据表 SYS_COMPANY_TABLE 缺少字段 COMPANY_NAME. If a second table is incomplete as well, its sentence follows after a ； so that one attempt shows the whole damage.

The row id column needs separate treatment, because Schema::Table::columns deliberately leaves it out. The schema's own description says that layout 1 has no row ids and that layout 2 gives one to every table. A check that always demands the row id would refuse every layout 1 database, which the program is meant to upgrade. A check that never demands it would accept a layout 2 database without row ids, and the later upgrade steps do not add them. So requiredColumns takes the recorded version and adds Schema::rowIdColumn() from layout 2 on.

The same description lists no change to the tables' own columns between layouts 1 and 4: only keys, row ids, indexes and one row's right differ. That is why the current column list can be held against an older database as it stands. If a later layout adds a column, requiredColumns is where that difference has to be expressed, and it already receives the version it needs.

The order of the verdicts matters. Missing tables come first, as today, with the same two messages. The layout version comes next and the columns last. A newer program may have renamed or dropped columns, and a user who opens its database should hear that the layout is too new, not read a list of columns that are absent on purpose. This order also means that a database refused today keeps its reason; the new reason can appear only where the result is empty at present.

To read the columns I run SELECT * FROM the table with the condition 1 = 0 through Database::exec and take the names from the query's record. The condition holds for no row, so no data is fetched and nothing is written, which the inspection during opening requires. The table name is the program's own constant, not user input. It is left unquoted, so SQLite matches it in any case and the server folds it to its own spelling.

The alternative is QSqlDatabase::record() on the handle, which asks the driver for the table's description. It reports a failure only as an empty record, and an unreadable table would then look like one that has lost every column. Database::exec raises DatabaseError instead, which matches the declared contract of identifyDatabase. PRAGMA table_info is no better, since it serves SQLite only and the server would need a second query against its catalogue.

I compare names only, not types or widths. SQLite stores values of any type in a column and keeps whatever type text the table was declared with, so a type comparison would need a tolerant mapping for each engine and could refuse databases that work. Surplus columns are ignored too, because a database that holds more than the schema asks for is accepted today and should stay so.

The list of present tables is gathered twice at the moment: once inside identifyDatabase with a branch for SQLite, and once in presentTables, which knows only the driver's list. Since the comparison is growing, I keep one presentTables near the top with both branches and let both callers use it. createOnServer works on a server connection, so it still takes the driver's list and sees the same names in the same order. The SQLite branch stays on sqlite_master, because an unreadable file then raises an error instead of giving an empty list.

Reading the tables brings a failure that a list of names hardly meets. A server user may be allowed to connect but have no right to select from a table. In registerServer the DatabaseError would leave the callback, reach the outer catch and be reported as 不能连接服务器上的数据库, which is false, since the connection works. The callback therefore catches it and records 数据表不能读取 with the engine's text as the rejection.

That rejection then goes through the existing branch for unusable databases, so the result is still Refused and the configuration is not touched. The wording also changes for a read of the version that fails there, and the new wording is the truer one in that case as well. A failure to reach the server is still raised by the opening itself and keeps the connection message. If the connection breaks during the inspection, either message may appear, depending on whether the rest of the opening notices it.

The cost is small: one statement without rows per table, on an opening that already queries the engine. Each query object ends with presentColumns, so no statement is left open when the opening goes on to change the journal mode. Outside registerServer a DatabaseError passes through identifyDatabase as it does now, so other callers need no new handling.

Tests should pin down several cases. A schema from createSchema must give an empty text, and so must a layout 1 database without row ids. Dropping one column must name exactly that table and column, and damage in two tables must name both. A version table that records 2 over tables without row ids must be refused with Schema::rowIdColumn() in the reason. A database that records a newer layout and also lacks a column must still give the version's reason. On a server, a user without the select right should get Refused and the text about reading.

@@ -7,7 +7,7 @@
  * that commit fails, the new file or tables are removed again. SQLite work runs under a
  * DataDirLock on the data directory, and a new file is built under a temporary name and moved into
  * place without replacing anything. identifyDatabase decides whether an existing database is one
- * of the program's own by comparing its tables with the schema's.
+ * of the program's own by comparing its tables, and the columns of each, with the schema's.
  */
 #include "framework/system/installation.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -95,6 +96,86 @@
 QString uniqueConnectionName()
 {
     return QStringLiteral("install-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The first layout whose tables carry the row id column; a database of layout 1 gets the column
+// when it is upgraded.
+constexpr int kFirstRowIdLayout = 2;
+
+// One of the program's tables that lacks columns, with their names in table order.
+struct IncompleteTable
+{
+    QString table;
+    QStringList columns;
+};
+
+// The tables the connection sees, upper case.
+QStringList presentTables(Database &database)
+{
+    QStringList present;
+    // SQLite is asked through sqlite_master, where a file that cannot be read raises
+    // DatabaseError; any other backend is asked through the driver's table list.
+    if (database.backend() == Database::Backend::Sqlite) {
+        QSqlQuery q = database.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (q.next())
+            present << q.value(0).toString().toUpper();
+    } else {
+        for (const QString &name : database.handle().tables(QSql::Tables))
+            present << name.toUpper();
+    }
+    return present;
+}
+
+// The columns of an existing table, upper case. The condition holds for no row, so only the names
+// of the result's columns are read; a table that cannot be read raises DatabaseError.
+QStringList presentColumns(Database &database, const QString &table)
+{
+    const QSqlQuery q = database.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const QSqlRecord record = q.record();
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i)
+        present << record.fieldName(i).toUpper();
+    return present;
+}
+
+// The columns a table must have in a database of the given layout version. The tables' own columns
+// are the same in every layout so far; the row id is not listed among them.
+QStringList requiredColumns(const Schema::Table &table, int version)
+{
+    QStringList required;
+    for (const Schema::Column &column : table.columns)
+        required << column.name;
+    if (version >= kFirstRowIdLayout)
+        required << Schema::rowIdColumn();
+    return required;
+}
+
+// The schema's tables that lack columns. Every table must exist and the layout version must be one
+// that the program knows.
+QList<IncompleteTable> incompleteTables(Database &database)
+{
+    const int version = SchemaUpgrade::version(database);
+    QList<IncompleteTable> incomplete;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QStringList present = presentColumns(database, table.name);
+        QStringList missing;
+        for (const QString &column : requiredColumns(table, version)) {
+            if (!present.contains(column.toUpper()))
+                missing << column;
+        }
+        if (!missing.isEmpty())
+            incomplete.append({table.name, missing});
+    }
+    return incomplete;
+}
+
+// The reason for the user, one part per table; empty when no table is incomplete.
+QString incompleteProblem(const QList<IncompleteTable> &incomplete)
+{
+    QStringList problems;
+    for (const IncompleteTable &entry : incomplete)
+        problems << QStringLiteral("数据表 %1 缺少字段 %2").arg(entry.table, entry.columns.join(QStringLiteral("、")));
+    return problems.join(QStringLiteral("；"));
 }
 
 // Only name and dataDir are set; every other field keeps the value EngineAlias gives it by
@@ -247,30 +328,24 @@
 
 QString Installation::identifyDatabase(Database &database)
 {
-    QStringList present;
-    // SQLite is asked through sqlite_master; any other backend is asked through the driver's table
-    // list. Names are upper-cased on both sides, so the comparison ignores case.
-    if (database.backend() == Database::Backend::Sqlite) {
-        QSqlQuery q = database.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (q.next())
-            present << q.value(0).toString().toUpper();
-    } else {
-        for (const QString &name : database.handle().tables(QSql::Tables))
-            present << name.toUpper();
-    }
+    // Names are upper-cased on both sides, so the comparison ignores case.
+    const QStringList present = presentTables(database);
     QStringList missing;
     for (const Schema::Table &table : Schema::tables()) {
         if (!present.contains(table.name.toUpper()))
             missing << table.name;
     }
-    // With every schema table present, the verdict is left to SchemaUpgrade::refusal; with none
-    // present, the database is not the program's; otherwise only the missing names are listed,
-    // joined by 、.
-    if (missing.isEmpty())
-        return SchemaUpgrade::refusal(database);
+    // With none of the schema's tables present, the database is not the program's; with some of
+    // them absent, only the missing names are listed, joined by 、.
     if (missing.size() == Schema::tables().size())
         return QStringLiteral("不是本系统的数据库（没有本系统的数据表）");
-    return QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、")));
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、")));
+    // The layout version is judged before the columns: a newer layout may have other columns, and
+    // the user must then hear of the version, not of columns that are absent on purpose.
+    if (const QString why = SchemaUpgrade::refusal(database); !why.isEmpty())
+        return why;
+    return incompleteProblem(incompleteTables(database));
 }
 
 QString Installation::identifyDatabaseFile(const QString &file)
@@ -365,15 +440,6 @@
     return QStringLiteral("%1 (%2%3)")
         .arg(alias.databaseName, alias.host.isEmpty() ? QStringLiteral("localhost") : alias.host,
              alias.port > 0 ? QStringLiteral(":%1").arg(alias.port) : QString());
-}
-
-// The tables the connection sees, upper case.
-QStringList presentTables(Database &database)
-{
-    QStringList present;
-    for (const QString &name : database.handle().tables(QSql::Tables))
-        present << name.toUpper();
-    return present;
 }
 
 // The server's text encoding must hold every character of the program's texts.
@@ -463,9 +529,16 @@
     QString rejection;
     try {
         // The callback records identifyDatabase's verdict without throwing, so the opening
-        // completes; the opened database itself is not kept.
-        Database::openServer(alias, uniqueConnectionName(),
-                             [&rejection](Database &db) { rejection = identifyDatabase(db); });
+        // completes; the opened database itself is not kept. Tables that cannot be read (the user
+        // may lack the right) are a verdict too: the server was reached, so the message below
+        // about the connection would be wrong.
+        Database::openServer(alias, uniqueConnectionName(), [&rejection](Database &db) {
+            try {
+                rejection = identifyDatabase(db);
+            } catch (const DatabaseError &e) {
+                rejection = QStringLiteral("数据表不能读取：%1").arg(e.text());
+            }
+        });
     } catch (const DatabaseError &e) {
         fail(error, openFailure(QStringLiteral("不能连接服务器上的数据库 %1：%2").arg(serverName(alias), e.text())));
         return ServerResult::Refused;
